The report window's title bar shows the report's title exactly as it was handed over. A blank title therefore leaves the window unnamed, a title with line breaks or tabs goes to the window system with them, and a title of any length is passed on whole. The window should always have a readable one-line name: the tidied title, else the report's file name without its HTML extension, else "Report", and no longer than 120 characters. This should hold both for a new window and for one that is brought forward. The page must still receive the report's title unchanged.

Today the window's title is a plain copy. `open_report_window` takes `payload.title` into a local string, and that string goes unchanged to `spec.title` when the window is built and to `windows.set_title` when an existing window is reused. Nothing between the payload and the title bar looks at the text.

That is fine for a short, clean title, but nothing in these lines guarantees one. As far as I know, `read_report_payload` refuses a payload without the title key, yet its description says nothing about an empty value. A report with a blank title and a perfectly good document can therefore probably reach this point, and its window then has no name in the title bar or the window switcher. The title may also contain a newline or be a whole paragraph, and both go to the window system as they are.

The cause is that one string serves two purposes. For the page, the title is content and should stay as its author wrote it. For the window, it is a label that has to fit on one line and must not be empty. The fix is to derive the label from the payload and leave the payload alone, so I add `title_for_window`, which answers a separate string, and the stored report still holds the original.

The first step is `one_line`. It replaces each run of ASCII white space and control characters with one space and leaves none at either end. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or higher, while the function only matches bytes up to 0x20 and 0x7F. Accented or Japanese titles pass through untouched. Wider Unicode spaces are kept as ordinary characters, which is acceptable for a label.

If nothing is left of the title, the next best name is `file_name`, which the payload already carries. A raw name such as "q3-costs.html" reads like a file, so `without_html_extension` drops ".html" or ".htm" in any letter case. I do not cut at the last dot whatever follows it, because a name like "Costs v1.2" would then lose part of its meaning. The name is tidied once before the extension is checked, so that trailing white space does not hide the extension, and once after, so that "costs .html" does not end in a space.

If the file name is blank too, or is only ".html", the title becomes "Report". That word is fixed and untranslated, which is a compromise. The application does have a service that retitles panel windows in the user's locale, but what it offers takes no text and returns none, so it cannot supply a word here. A fixed word for a rare case is better than an empty title bar.

I also consider reading the `<title>` element from the report's HTML. It may well be a better name than the file name, but finding it properly means handling comments, attributes and character references, and this code has no HTML parser. A hand-made search would sometimes put markup in the title bar. The file name is already a plain string, so I stop there.

The last step is the length. `shortened` leaves a text of up to 120 code points alone and cuts a longer one to 119 code points plus an ellipsis, so the result is never longer than 120. It counts code points rather than bytes, because a byte limit would allow far fewer characters in some scripts and could cut through the middle of a sequence. If the cut falls just after a space, that space goes as well, so the ellipsis follows a word directly. A combined emoji can still be split between its code points, but the text remains valid UTF-8.

Take a report whose title is "Weekly\n\tsummary". Under the present lines, `spec.title` is that exact string, with the newline and the tab in it. Under the new lines, `one_line` treats the two characters as one gap and the window is called "Weekly summary". A title like "Weekly summary" comes out byte for byte as it went in, so ordinary reports keep the window title they have today.

Now take an empty title with the file name "q3-costs.HTML". At present both paths pass an empty string to the window. With the change, the tidied title is empty, the extension matches despite its capitals, and the window is called "q3-costs". For length, a title of 130 letters is passed on whole today and becomes 119 letters and an ellipsis, while one of exactly 120 letters stays as it is.

The label has to be worked out before the payload is moved into the shared state, in the same place where the copy is made today. After the move, the strings in `payload` can no longer be relied on, and reading them back from the state would mean taking the lock again. Computing it once also means that the build path and the reuse path cannot disagree. I name the local `window_title`, because `title` would suggest the payload's own field.

Cleaning the title where the payload is read would be another option, but it would change what the page receives, and sharing or saving a report may depend on the original text. Cleaning it inside the window builder would miss the reuse path, which calls `set_title` directly. `open_report_window` is where both paths meet. For the same reason, the comment in `take_report_payload` now says that the copy it answers carries the report's own title, which may differ from the window's.

The result of `set_title` is still ignored, the window calls keep their order, and no error text is affected. The cost is a few passes over short strings each time a report is opened. What a caller notices is the window's name when the title is blank, has irregular spacing or is too long. Whether the page later sets the window's title itself still has to be checked, since that would override whatever is chosen here.

Tests should pin the name on both paths: once through the spec that the builder receives and once through the title set on a window that already exists. Useful inputs are a title with a newline and tabs, a title of spaces only with a file name, a file name in capitals, a blank title with a blank file name, and titles of 120 and 121 code points that include multi-byte characters. One more test should open a report with an untidy title and check that `take_report_payload` answers it exactly as it was given.

@@ -3,14 +3,20 @@
  * the report first, then either builds the window, whose page fetches the report by itself, or
  * raises the existing one and sends its page an event to fetch again. While the window exists, its
  * focus events move it between the front levels and the normal one. The state and the builder must
- * be registered before a report can be opened.
+ * be registered before a report can be opened. The window is named after the report: its title made
+ * fit for a title bar, or its file name when the title is blank. The stored report keeps the title
+ * it came with.
  */
 #include "ask/report_window.h"
 
 #include "app/app.h"
 #include "ask/ask_window_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +26,92 @@
 
 constexpr const char* kStatePoisoned = "Report state poisoned";
 constexpr const char* kStateMissing = "Report state is not registered";
+
+// The window's name when the report has neither a title nor a file name.
+constexpr const char* kFallbackTitle = "Report";
+// The longest window title in code points, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleLength = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The text on one line: each run of ASCII white space and control characters becomes one space,
+// and none is left at either end. The bytes of longer UTF-8 sequences are never in that range.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Written only between two characters, so neither end gets a space.
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name without ".html" or ".htm" in any letter case. Other endings stay, since a dot may
+// belong to the name itself ("Costs v1.2").
+std::string_view without_html_extension(std::string_view name) {
+  for (const std::string_view extension : {std::string_view(".html"), std::string_view(".htm")}) {
+    if (name.size() < extension.size()) {
+      continue;
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string_view ending = name.substr(stem.size());
+    const bool matches =
+        std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+          const bool upper = given >= 'A' && given <= 'Z';
+          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+        });
+    if (matches) {
+      return stem;
+    }
+  }
+  return name;
+}
+
+// A text of more than kMaxTitleLength code points is cut between two of them and ends in an
+// ellipsis; a shorter one is answered as it is. Expects a text from one_line.
+std::string shortened(std::string text) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue; // a later byte of the same code point
+    }
+    ++length;
+    if (length == kMaxTitleLength) {
+      cut = i; // the ellipsis takes the place of this code point
+    } else if (length > kMaxTitleLength) {
+      if (text[cut - 1] == ' ') {
+        --cut;
+      }
+      text.resize(cut);
+      text += kEllipsis;
+      break;
+    }
+  }
+  return text;
+}
+
+// What the title bar shows for the report; never empty.
+std::string title_for_window(const ReportPayload& payload) {
+  std::string title = one_line(payload.title);
+  if (title.empty()) {
+    // Tidied again afterwards, since a space may have stood before the extension.
+    title = one_line(without_html_extension(one_line(payload.file_name)));
+  }
+  if (title.empty()) {
+    title = kFallbackTitle;
+  }
+  return shortened(std::move(title));
+}
 
 } // namespace
 
@@ -81,8 +173,8 @@
   if (state == nullptr) {
     return core::err(kStateMissing);
   }
-  // Copied because the payload is moved into the state below, and both paths still need the title.
-  const std::string title = payload.title;
+  // Worked out now because the payload is moved into the state below, and both paths need it.
+  const std::string window_title = title_for_window(payload);
   {
     // Stored before any window work, since a page may ask for it as soon as it loads, and it
     // replaces an earlier report. The block frees the lock before the builder runs, so a page's
@@ -97,7 +189,7 @@
   platform::WindowSystem& windows = app.window_system();
   if (!windows.has_window(kReportWindowLabel)) {
     ReportWindowSpec spec;
-    spec.title = title;
+    spec.title = window_title;
     // Without a registered builder this becomes an ordinary error. The report stays stored after
     // either failure.
     const core::Status built =
@@ -121,7 +213,7 @@
   }
 
   // Failures of these only leave the window where it was; the report is stored all the same.
-  (void)windows.set_title(kReportWindowLabel, title);
+  (void)windows.set_title(kReportWindowLabel, window_title);
   set_report_window_front(app, ask, true);
   (void)windows.show(kReportWindowLabel);
   (void)windows.unminimize(kReportWindowLabel);
@@ -144,7 +236,8 @@
     return core::err(kStatePoisoned);
   }
   // Answers a copy and leaves the report stored, so a page that loads again gets the same one
-  // until the next open replaces it.
+  // until the next open replaces it. Its title is the one the report came with, which may differ
+  // from the window's.
   return **pending;
 }
 
